The alert tests wait for a kind's worker to end before they check what it sent, but that wait can succeed without any run having ended. An empty slot passes silently, and so does a worker that is still queued behind the one it replaces. When the wait does fail, the test carries on to its later checks and reports misleading failures. The wait should succeed only once the worker has really run to its end, and a failed wait should stop the test there. An alert that replaces one still calling should be covered for the three kinds.

Most of these tests follow one pattern: fire an alert, call `attendreFin`, then check the requests recorded by the peer. The later checks mean something only if `attendreFin` proves that the worker has finished. At present it proves less than its comment says, because two quite different situations get through it without a failure.

The first is an empty slot. The body of `attendreFin` sits inside an `if` on `alertes.ThreadsAlerte[type - 1].get()`, so when there is no worker the function returns normally. Suppose the dispatcher wrongly starts nothing for kind 2. With `type` equal to 2 the pointer is null, the condition is false and no assertion runs. The redirection test then stops at `ASSERT_EQ(pair.nombreRequetes(), 2)` with a count of 0, which reads like an HTTP problem rather than a missing worker. With the new lines, the same input fails in the helper with "no alert worker of kind 2".

The second is a worker that has not started. `DemarrerThread` gives the previous worker of a kind only a short time to end, 100 ms by `kDelaiRelaisMs`. After that it leaves the new worker in the slot, to be started from the event loop when the old thread finishes. `QThread::wait` returns true for a thread that has not been started, so `ASSERT_TRUE(travail->wait(10000))` passes at once for such a worker, although it has sent nothing.

Take a kind whose first alert is held by a silent reply, with one request recorded, and a second alert that is still queued. Under the present lines `attendreFin` returns immediately and the count is still 1, so a check for 2 fails, no matter how fast the first thread ends. Under the new lines the helper waits until the second worker reports `isFinished()`, and by then the count is 2. As far as I can tell, the existing callers mostly wait on a worker that started at once, so this is a trap for the next test rather than a failure today. The helper's contract is wrong all the same.

Checking `isFinished()` after the existing `wait` would not be enough. A queued worker starts only when the main thread handles its events, and `wait` blocks the main thread without handling any. The test would then report a failure for a worker that was never given the chance to run. The wait has to serve the event loop while it polls.

The support code already has `AttendreEnServant` for this: it polls a condition while it serves the workers' synchronous calls and the queued events. I prefer it to another hand-written loop. I pass 10000 ms so that the limit for a stuck worker stays what it is now. I also keep the `wait` call after it, because `isFinished()` can turn true slightly before the thread has completely ended, and `wait` closes that gap. It is also the check that is there today, so nothing gets weaker.

`attendreRequetes` has the same blind spot. It sleeps 5 ms at a time on the main thread and serves no events, so if the request it expects belongs to a queued worker, that worker cannot start while the helper waits for it. Using `AttendreEnServant` there with the same 10000 ms limit removes the problem and leaves the two helpers waiting in the same way. The final `ASSERT_GE` stays, so a failure still prints the count that was reached. `QElapsedTimer` is then no longer needed, and its include can go.

There is also a flaw on the calling side. A fatal assertion inside a helper returns from the helper only, and the test body goes on. The callers of `attendreFin` use it bare, so after a time-out they would still inspect the requests, and the redirection test could read `Echoue()` on a thread that is running, which the worker's contract forbids. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the wait failed. That is the usual GoogleTest form, and returning a bool from the helper would only move the same duty to each caller with a poorer message.

The strict null check must not break a test that legitimately has an empty slot. Each test that calls `attendreFin` has just fired an alert with its URL box on and an http address, so a worker is expected in each case. A finished worker stays in its slot until the next alert of its kind, so a very fast worker is still found there. The pointer I take also stays valid during the wait, because nothing in these tests fires another alert of that kind while events are being served.

The replacement case deserves a test of its own, because it is the one where the wait has to cover a start as well as an end. For each of the three kinds I start an alert on a path that never answers, wait for its request to arrive and check that the slot is busy. Then I fire a second alert of the same kind at a path that answers 200, and call `attendreFin`. After that the peer must have exactly two more requests than before, the last one must be for `/ok` with the field `n=2`, and the worker must not have recorded an error.

This test does not depend on which route the handover takes. If the first worker ends within 100 ms, the second starts directly; if not, it starts from the event loop that the wait serves. Both routes give the same two requests in the same order, because the second worker never starts before the first has ended. I deliberately avoid three alerts in a row: whether the middle one gets to send its request depends on timing, so no exact count could be asserted.

The change stays within the tests, and the checks already made on the requests and the boxes keep their values. What changes is how a broken dispatcher shows up: the failure names the kind whose worker is missing or does not end, instead of surfacing later as a wrong request count.

@@ -13,7 +13,6 @@
 #include "support/local_time.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,20 +24,24 @@
 
 using Paires = QList<QPair<QString, QString>>;
 
-// The worker of a kind has ended (it is left in its slot).
+// The worker of a kind has run to its end (it is left in its slot). One that
+// still waits for the worker it replaces starts from the event loop, served
+// here meanwhile: wait() alone returns true for a thread not started yet.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void attendreFin(TAlertes &alertes, int type)
 {
-    if (TThreadAlerte *travail = alertes.ThreadsAlerte[type - 1].get()) {
-        ASSERT_TRUE(travail->wait(10000)) << "the alert worker of kind " << type << " does not end";
-    }
-}
-
+    TThreadAlerte *const travail = alertes.ThreadsAlerte[type - 1].get();
+    ASSERT_NE(travail, nullptr) << "no alert worker of kind " << type;
+    ASSERT_TRUE(test::AttendreEnServant([travail] { return travail->isFinished(); }, 10000))
+        << "the alert worker of kind " << type << " has not run to its end";
+    ASSERT_TRUE(travail->wait(10000)) << "the alert worker of kind " << type << " does not end";
+}
+
+// The peer has read that many requests; the event loop is served meanwhile,
+// for a worker that has yet to start.
 void attendreRequetes(const PairHttpFactice &pair, int nombre)
 {
-    QElapsedTimer horloge;
-    horloge.start();
-    while (pair.nombreRequetes() < nombre && horloge.elapsed() < 10000)
-        QThread::msleep(5);
+    test::AttendreEnServant([&] { return pair.nombreRequetes() >= nombre; }, 10000);
     ASSERT_GE(pair.nombreRequetes(), nombre);
 }
 
@@ -90,7 +93,7 @@
         const int avant = pair.nombreRequetes();
 
         alertes.DeclencherAlerte(r.Fenetre, r.Url, cas.uneFois, Paires{{"date", "1765800000"}}, cas.type, r.Adresse);
-        attendreFin(alertes, cas.type);
+        ASSERT_NO_FATAL_FAILURE(attendreFin(alertes, cas.type));
 
         EXPECT_EQ(montrees, QList<int>{cas.type});
         EXPECT_EQ(r.Fenetre, !cas.uneFois);
@@ -142,7 +145,7 @@
                                            {"pseudo3", "   "},
                                            {"adresse3", "c.example:80"}};
     alertes.DeclencherAlerte(false, true, true, paires, kAlertePodcasts, pair.url(QStringLiteral("/a.php")));
-    attendreFin(alertes, kAlertePodcasts);
+    ASSERT_NO_FATAL_FAILURE(attendreFin(alertes, kAlertePodcasts));
 
     ASSERT_EQ(pair.nombreRequetes(), 1);
     const RequeteRecue requete = pair.requetes().at(0);
@@ -165,11 +168,11 @@
     alertes.MotDePasse = [] { return QString(); };
     pair.Ajouter(ReponseScriptee::Vide());
     alertes.DeclencherAlerte(false, true, false, Paires{}, kAlerteTelechargements, pair.url(QStringLiteral("/g")));
-    attendreFin(alertes, kAlerteTelechargements);
+    ASSERT_NO_FATAL_FAILURE(attendreFin(alertes, kAlerteTelechargements));
     pair.Ajouter(ReponseScriptee::Vide());
     alertes.DeclencherAlerte(false, true, false, Paires{{"date", ""}, {"fichier", " "}}, kAlerteTelechargements,
                              pair.url(QStringLiteral("/p")));
-    attendreFin(alertes, kAlerteTelechargements);
+    ASSERT_NO_FATAL_FAILURE(attendreFin(alertes, kAlerteTelechargements));
 
     ASSERT_EQ(pair.nombreRequetes(), 2);
     const RequeteRecue get = pair.requetes().at(0);
@@ -188,7 +191,7 @@
     const QByteArray debut = pair.DefinirChaineRedirections("/r", 1, ReponseScriptee::Statut(500, "boom"));
     alertes.DeclencherAlerte(false, true, false, Paires{{"date", "1"}}, kAlerteTelechargements,
                              pair.url(QString::fromLatin1(debut)));
-    attendreFin(alertes, kAlerteTelechargements);
+    ASSERT_NO_FATAL_FAILURE(attendreFin(alertes, kAlerteTelechargements));
     ASSERT_EQ(pair.nombreRequetes(), 2);
     EXPECT_EQ(pair.requetes().at(1).chemin, "/rfin");
     EXPECT_FALSE(alertes.ThreadsAlerte[1]->Echoue());
@@ -227,6 +230,30 @@
     EXPECT_TRUE(autreType->isRunning());
 }
 
+// An alert that replaces one still calling may first wait in its slot for
+// the end of that one; it then makes its own call to the end, for each kind.
+TEST_F(Alertes, AnAlertThatReplacesACallingOneRunsToItsEnd)
+{
+    pair.Definir("/muet", ReponseScriptee::Silence());
+    pair.Definir("/ok", ReponseScriptee::Vide());
+    for (const int type : {kAlerteServeurs, kAlerteTelechargements, kAlertePodcasts}) {
+        SCOPED_TRACE(type);
+        const int avant = pair.nombreRequetes();
+        alertes.DeclencherAlerte(false, true, false, Paires{{"n", "1"}}, type, pair.url(QStringLiteral("/muet")));
+        ASSERT_NO_FATAL_FAILURE(attendreRequetes(pair, avant + 1));
+        ASSERT_TRUE(alertes.ThreadsAlerte[type - 1].Occupe());
+
+        alertes.DeclencherAlerte(false, true, false, Paires{{"n", "2"}}, type, pair.url(QStringLiteral("/ok")));
+        ASSERT_NO_FATAL_FAILURE(attendreFin(alertes, type));
+
+        ASSERT_EQ(pair.nombreRequetes(), avant + 2);
+        const RequeteRecue requete = pair.requetes().constLast();
+        EXPECT_EQ(requete.chemin, "/ok");
+        EXPECT_EQ(champs(requete), QStringList{"n=2"});
+        EXPECT_FALSE(alertes.ThreadsAlerte[type - 1]->Echoue());
+    }
+}
+
 // --- The servers' failure count, fed by the store of each poll ---------------------------
 
 namespace {
@@ -316,7 +343,7 @@
     listes.Serveurs.elements[1].Pseudo = QStringLiteral("  Radio 7 ");
 
     sonder("2~0~~");
-    attendreFin(sondage->Alertes, kAlerteServeurs);
+    ASSERT_NO_FATAL_FAILURE(attendreFin(sondage->Alertes, kAlerteServeurs));
 
     ASSERT_EQ(pair.nombreRequetes(), 1);
     EXPECT_EQ(champs(pair.requetes().at(0)),
